The soldier designer tests say little about what a change leaves behind when it should leave nothing. A refused armour item value is judged by the return value alone, and no value below zero is tried. Cancelling the body page is checked on the shape byte and cancelling the armour page on the tint byte, so other bytes could stay altered unnoticed. Please make these tests confirm that the soldier's whole design is unchanged after a refusal or either page cancel. Also cover cancelling the emblem kind list, where the emblem id must return together with the kind.

The tests judge the designer by single bytes of the soldier record, which is precise when a value is stored. It is weak when nothing should have happened. A refusal or a cancel makes a claim about the whole record, and a check on one byte confirms only a small part of that claim. This is the gap I want to close.

The table loop in ItemValuesAreCheckedAgainstTheirTables shows it clearly. It compares the return of ApplyEditSoldierItem with `stored`, and it reads the value back only when `stored` is true. Take the tint rows: 255 is accepted, then 256 must be refused. If the function returned false but had already written 256 into the byte, the tint would wrap to 0, and the present loop would still pass. With a copy of the bytes taken before the call, the tint differs, 255 before and 0 after, and the row fails.

The two page cancels have the same weakness. The body test previews shape 4 and expects byte 9 to be 1 again, but it never moves a proportion. A cancel that restored only the shape would satisfy it. The armour test sets tint 7 and then asks only that byte 10 is not 7, which does not even say which tint came back.

The emblem kind makes this matter most. A change of kind also resets the emblem id, so one choice writes bytes 14 and 15 together. A cancel that put back the kind but not the id would leave the player with a different emblem of the right kind. The kind list therefore needs a cancel test of its own, and the armour page cancel should include a change of kind as well.

I add one small helper, DesignBytes, which returns offsets 2 to 17 as a vector. It reads through Byte where that accessor is valid and takes offsets 11 to 13 from `text`, because Byte must not be given those. A memcmp over the struct would be shorter, but it would depend on any padding and would report only that something differs. Comparing two vectors lets the test framework print both, so the offending offset can be found from its position. Listing each byte in each test would work too, but the lists would soon drift apart.

In the table I also add -1 for the armour, the colour set and the emblem. The existing rows probe only the upper edge of each table. These rows go at the end because the order of the cases matters: the record then holds armour 59, colour set 8 and emblem 119. A -1 squeezed into a byte would become 255, which differs from all three, so a wrong write would show. I leave out the tint for this reason: it already holds 255, so the byte comparison could not reveal that mistake.

For the body page I set byte 2 to 1 before opening and take the copy of the design at that point. The test then previews shape 4 and moves the first slider to 3. Two asserts confirm that both previews reached the record, since otherwise an unchanged record would prove nothing about the cancel. If the cancel restored only byte 9, byte 2 would stay at 3: the present check on the shape passes in that case, while the comparison of the design fails. The existing shape check stays, as it names the most likely fault directly.

The new kind list test starts from a symbol with id 45 and previews the text kind, which must give id 0. I choose 45 because it lies within the symbol ids and differs from 0, so a lost id cannot pass by accident. I prefer text over a logo because logos come with additional content, and whether the kind list offers them without it would still have to be checked. After the cancel, `openPick` must be null and the design must equal the copy taken before the list opened.

In the armour page test I take the copy before the page opens, then apply tint 7 and the logo kind, and assert that the id became 159. Applying the kind directly does not involve the list, so the question about additional content does not arise there. The new comparison stands before the existing tint check. The comment above the tint assert speaks of the last check, and this order keeps that comment true. The comment about the body cancel mentions only the shape, so I extend it to cover the proportion.

Nothing in the designer itself has to change, because its declared rules already promise this: a refused value changes nothing, a page's cancel restores the page copy, and a pick's cancel restores the pick copy. I leave the shape list and palette cancels with their single byte checks, since each of those previews concerns one value. The tests gain coverage where one action can touch several bytes, or where a refusal was taken at its word.

@@ -46,6 +46,16 @@
 // in `tail`. Offset 9 is therefore bytes[7] and offset 16 is tail[2]. Offsets 11 to 13 belong to
 // neither array and must not be passed.
 void SetByte(EditSoldierRecord* r, int32_t k, uint8_t v) { (k < 11 ? r->bytes[k - 2] : r->tail[k - 14]) = v; }
+// Bytes 2 to 17 in offset order, the emblem text at 11 to 13 included. A test compares them before
+// and after a change that was refused or cancelled, which must leave the whole design as it was.
+std::vector<uint8_t> DesignBytes(const EditSoldierRecord* r) {
+  std::vector<uint8_t> all;
+  for (int32_t k = 2; k <= 17; ++k) {
+    const bool isText = k >= 11 && k <= 13;
+    all.push_back(isText ? static_cast<uint8_t>(r->text[k - 11]) : Byte(r, k));
+  }
+  return all;
+}
 
 // Each test starts on the open designer menu with a freshly reset soldier in kSlot. The edit table
 // and the model viewer context are reached through global getters, so they are set up afresh here
@@ -120,14 +130,20 @@
       {EDIT_SOLDIER_ITEM_EMBLEM_KIND, 4, false},  {EDIT_SOLDIER_ITEM_EMBLEM, 119, true},  // a symbol (kind 1)
       {EDIT_SOLDIER_ITEM_EMBLEM, 120, false},     {EDIT_SOLDIER_ITEM_EMBLEM_COLOUR, 7, true},
       {EDIT_SOLDIER_ITEM_COMPLETION, 0, false},
+      // Below the tables. The record holds 59, 8 and 119 by now, so a -1 cut to a byte would show.
+      {EDIT_SOLDIER_ITEM_ARMOUR, -1, false},      {EDIT_SOLDIER_ITEM_COLOUR_SET, -1, false},
+      {EDIT_SOLDIER_ITEM_EMBLEM, -1, false},
   };
   // The range of emblem ids depends on the kind, so the kind is fixed first. With a symbol, 119 is
   // the last id taken; 120 already belongs to the logos.
   SetByte(Soldier(), 14, EMBLEM_KIND_SYMBOL);
   for (const Case& c : cases) {
+    const std::vector<uint8_t> before = DesignBytes(Soldier());
     EXPECT_EQ(ApplyEditSoldierItem(kSlot, c.item, c.value), c.stored) << c.item << " " << c.value;
     if (c.stored) {
       EXPECT_EQ(GetEditSoldierItemValue(Soldier(), c.item), c.value) << c.item;
+    } else {
+      EXPECT_EQ(DesignBytes(Soldier()), before) << "refused, yet written: " << c.item << " " << c.value;
     }
   }
   EXPECT_FALSE(ApplyEditSoldierItem(50, EDIT_SOLDIER_ITEM_TINT, 1)) << "no such soldier";
@@ -285,15 +301,22 @@
 
 TEST_F(SoldierPagesTest, BodyCancelRestoresThePageCopyAndCompletionKeepsIt) {
   SetByte(Soldier(), 9, 1);
+  SetByte(Soldier(), 2, 1);
+  const std::vector<uint8_t> opened = DesignBytes(Soldier());
   OpenBody();
   ctrl_.body.window.shapeItem.current = 4;
+  ctrl_.body.window.sliderItems[0].value = 3;
   ctrl_.body.window.WriteBack();
-  // Cancelling the window leaves the page altogether, so the record goes back from the previewed 4
-  // to the 1 it held when the page opened.
+  // Both previews have to be in the record, or the cancel would have nothing to undo.
+  ASSERT_EQ(Byte(Soldier(), 9), 4);
+  ASSERT_EQ(Byte(Soldier(), 2), 3);
+  // Cancelling the window leaves the page altogether, so the shape goes back from the previewed 4
+  // to the 1 it held when the page opened, and the first proportion from 3 to 1 with it.
   ctrl_.body.OnWindowEvent(EDIT_PAGE_CANCEL);
   EXPECT_EQ(ctrl_.state.page, EDIT_SOLDIER_PAGE_MENU);
   EXPECT_EQ(ctrl_.inputChild, &ctrl_.menu);
   EXPECT_EQ(Byte(Soldier(), 9), 1);
+  EXPECT_EQ(DesignBytes(Soldier()), opened);
 
   OpenBody();
   ctrl_.body.window.shapeItem.current = 4;
@@ -347,6 +370,26 @@
   EXPECT_EQ(Byte(Soldier(), 7), 2);
 }
 
+// A new emblem kind resets the emblem id as well, so cancelling the kind
+// list has to put back two bytes, not only the kind's own.
+TEST_F(SoldierPagesTest, KindListCancelPutsTheEmblemIdBackWithTheKind) {
+  SetByte(Soldier(), 14, EMBLEM_KIND_SYMBOL);
+  SetByte(Soldier(), 15, 45);
+  OpenArmour();
+  CEditSoldierProtectorSelCtrl& page = ctrl_.protector;
+  const std::vector<uint8_t> before = DesignBytes(Soldier());
+  FocusArmourRow(EDIT_SOLDIER_ITEM_EMBLEM_KIND);
+  page.OnWindowEvent(EDIT_PAGE_DECIDE);
+  ASSERT_EQ(page.openPick, &page.kindList);
+  UiListBase::SelectId(page.kindList.Data(), EMBLEM_KIND_TEXT);
+  page.OnPickListEvent(EDIT_PAGE_UP);
+  EXPECT_EQ(Byte(Soldier(), 14), EMBLEM_KIND_TEXT);
+  EXPECT_EQ(Byte(Soldier(), 15), 0) << "the preview resets the id";
+  page.OnPickListEvent(EDIT_PAGE_CANCEL);
+  EXPECT_EQ(page.openPick, nullptr);
+  EXPECT_EQ(DesignBytes(Soldier()), before);
+}
+
 // The emblem row opens the list of its kind; with a logo the emblem
 // colour row is disabled and its decide opens nothing.
 TEST_F(SoldierPagesTest, EmblemRowsFollowTheEmblemKind) {
@@ -455,13 +498,18 @@
 }
 
 TEST_F(SoldierPagesTest, ArmourCancelRestoresThePageCopy) {
+  const std::vector<uint8_t> opened = DesignBytes(Soldier());
   OpenArmour();
   // The assert also guards the last check: applying an unchanged value returns false, so success
   // proves that the tint was not 7 when the page opened.
   ASSERT_TRUE(ApplyEditSoldierItem(kSlot, EDIT_SOLDIER_ITEM_TINT, 7));
+  // The new kind brings a new emblem id along, which the cancel has to undo too.
+  ASSERT_TRUE(ApplyEditSoldierItem(kSlot, EDIT_SOLDIER_ITEM_EMBLEM_KIND, EMBLEM_KIND_LOGO));
+  ASSERT_EQ(Byte(Soldier(), 15), 159);
   ctrl_.protector.OnWindowEvent(EDIT_PAGE_CANCEL);
   EXPECT_EQ(ctrl_.state.page, EDIT_SOLDIER_PAGE_MENU);
   EXPECT_EQ(ctrl_.inputChild, &ctrl_.menu);
+  EXPECT_EQ(DesignBytes(Soldier()), opened);
   EXPECT_NE(Byte(Soldier(), 10), 7);
 }
 
